The fuzz entry checks version numbers, digests and firmware text only after they have been read from the list under the right key. An input that is simply a version or a digest, with no key in front of it, never reaches those rules as a value. Most mutated inputs therefore exercise the ini parser and little else.

Please have each input also checked directly as a catalogue version, a digest and a firmware text, under the same promises as a value from the list. The existing checks through the list and the signature check must stay as strict as they are.

Today every value rule sits behind QSettings. The input is written to a temporary ini file, and the catalogue, digest and firmware checks run on whatever `list.value` returns for a fixed key such as `tervan_en` or `firmware`. If the input has no such key, the value is empty and the rules see nothing of interest. The fuzzer has to spell a key, an equals sign and a well-formed value before `new_catalogue_name` is even called.

The ini syntax also gets in the way when a key is present. An unquoted comma turns the value into a string list, and `toString` on a list of several elements gives an empty string. An unquoted semicolon starts a comment. Both are correct behaviour for the parser, but a mutation that puts such a character into a firmware text often tests the parser instead of `firmware_text_usable` or `waiting_image_path`.

The input "230517" shows the gap. Under the present lines there is no `tervan` key, so `version_number` receives an invalid QVariant and returns 0, which is not a six-digit version, and the catalogue branch is skipped. If the same text is also handed straight to `version_number`, it yields 230517, the version is usable, and the names "tervan_en_230517.tmp" and "tervan_en_230517.qm" are both held against `plain_file_name`.

The firmware side behaves the same way. The input "1.2.3-45" currently leaves `firmware` empty, because no `firmware` key exists. Taken directly, `firmware_number` reads it as 12345, the text is accepted as usable, each character is checked to be a digit, a dot or a dash, and the image path has to be exactly "/app/temp/1.2.3-45.bin".

The direct route must make the same promises as the list route, and the simplest guarantee of that is to share the code. The catalogue and firmware checks are currently written inline in `LLVMFuzzerTestOneInput`, so I move them into `check_catalogue` and `check_firmware` next to `check_digest`, which already has this shape. Copying the conditions would be shorter to write, but the two copies could drift apart, and then a crash would depend on which route found it.

I considered wrapping the raw input in a generated ini text, with a key put in front of it. That would spare the fuzzer the spelling of the key, but the commas, semicolons, quotes and escapes would still be interpreted before the rules saw them. A seed corpus or a dictionary would help too, but it lives outside this code and only makes good inputs more likely. Passing the text to the functions directly removes the parser from that path, while the route through QSettings remains for the parsing itself.

None of the conditions needs loosening for the direct route. A quoted ini value with escapes can already carry practically any text, control characters included, so the functions have to keep these promises for arbitrary strings today. `waiting_image_path` is documented to return an empty string unless the name is a plain file name without control characters, so a raw input with line breaks simply skips the path comparison.

The conversion to text needs some care. I use `QString::fromUtf8` with an explicit length, so that a zero byte in the middle of the input stays in the text and does not cut it short. Invalid UTF-8 becomes replacement characters, which are harmless here because the rules should reject or carry them like any other character. An empty input gives an empty text, the same as a missing key gives now.

The direct checks go at the start of the function, before the temporary file is opened. They need no file, so they still run if the open fails and the function returns 0 early. The byte array that the signature check builds near the end moves up with them, since both now use it. It is constructed from the same pointer and size, so the signature check sees the same bytes as before.

A complete list is now also read as one value, and that has to stay harmless. For "tervan=230517" the list route still checks version 230517. The direct route gets 0 from `version_number`, because the whole text is not decimal, and the letters keep it from being usable firmware text. It is a plain name, though, so `waiting_image_path` should return "/app/temp/tervan=230517.bin", which is precisely what the comparison expects. The extra cost per input is a few string operations, small beside writing and parsing a file.

Since this is itself a test, what matters is which inputs it should be tried with. A bare six-digit number, a 64-character hex digest, "1.2.3-45", a text with a slash, ".." and an input with an embedded zero byte should all run through without an abort, and so should the same values written behind their keys. The comment at the top of the file has to mention the second route, because it currently describes only values read from the list.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the server's version list as both programs read it
 // once its signature held (config/versions_new.ini): the updater's version
-// numbers, digests and file names, and the tool's firmware image path. Any
-// broken promise aborts.
+// numbers, digests and file names, and the tool's firmware image path. The
+// same rules also get the raw input as one bare value, without the ini
+// syntax around it. Any broken promise aborts.
 #include "monitor_text.h"
 #include "signed_list.h"
 #include "version_rules.h"
@@ -43,35 +44,20 @@
         require((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
 }
 
-} // namespace
+// For a catalogue version that passes the range check, both the .tmp download name and the
+// installed name derived from it must be plain file names.
+void check_catalogue(int version)
+{
+    if (!catalogue_version_usable(version))
+        return;
+    const QString temp = new_catalogue_name(QStringLiteral("en"), version);
+    require(plain_file_name(temp) && temp.endsWith(QLatin1String(".tmp")));
+    require(plain_file_name(installed_catalogue_name(temp)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The promises about a firmware text: its characters and the image path made from it.
+void check_firmware(const QString &firmware)
 {
-    // The temporary folder is created once and reused; each input overwrites the same file.
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("versions_new.ini"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
-    const QSettings list(path, QSettings::IniFormat);
-
-    // For any catalogue version that passes the range check, both the .tmp download name and the
-    // installed name derived from it must be plain file names.
-    for (const char *key : {"tervan", "tervan_en", "tervan_ru"}) {
-        const int version = version_number(list.value(QLatin1String(key)));
-        if (catalogue_version_usable(version)) {
-            const QString temp = new_catalogue_name(QStringLiteral("en"), version);
-            require(plain_file_name(temp) && temp.endsWith(QLatin1String(".tmp")));
-            require(plain_file_name(installed_catalogue_name(temp)));
-        }
-    }
-    for (const char *key : {"tervan_sha256", "tervan_en_sha256", "tervan_ru_sha256", "firmware_sha256"})
-        check_digest(list.value(QLatin1String(key)).toString());
-
-    const QString firmware = list.value(QStringLiteral("firmware")).toString();
     (void)firmware_number(firmware);
     // Firmware text accepted as usable may hold only digits, dots and dashes.
     if (firmware_text_usable(firmware)) {
@@ -87,9 +73,41 @@
         require(image == temp_dir + firmware + QStringLiteral(".bin"));
         require(plain_file_name(firmware));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+
+    // The whole input as one value of each kind, so that the rules are reached without a key in
+    // front. The length is passed explicitly to keep zero bytes in the text.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    check_catalogue(version_number(text));
+    check_digest(text);
+    check_firmware(text);
+
+    // The temporary folder is created once and reused; each input overwrites the same file.
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("versions_new.ini"));
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 0;
+        f.write(reinterpret_cast<const char *>(data), qint64(size));
+    }
+    const QSettings list(path, QSettings::IniFormat);
+
+    // The same checks on the values as the list carries them under their keys.
+    for (const char *key : {"tervan", "tervan_en", "tervan_ru"})
+        check_catalogue(version_number(list.value(QLatin1String(key))));
+    for (const char *key : {"tervan_sha256", "tervan_en_sha256", "tervan_ru_sha256", "firmware_sha256"})
+        check_digest(list.value(QLatin1String(key)).toString());
+
+    check_firmware(list.value(QStringLiteral("firmware")).toString());
 
     // A list whose signature is made up is never trusted.
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     // The first list_signature_size bytes act as a signature over the rest and are checked against
     // a fixed public key; a random input must never verify.
     if (bytes.size() > list_signature_size) {
